At the terminal, arrow keys, Home and function keys are taken for Esc. Pressing Up during a run makes `console::PollKey` report Esc, which can stop the run, and `console::WaitForKey` returns Esc followed by stray characters on later calls. Such a key should count as one press, with a code that is neither Esc's nor -1. A real Esc must still be reported, though a short delay to tell it apart is acceptable. `PollKey` should also notice an Esc queued behind other terminal keys in the same call, using up those earlier keys, rather than one queued byte per call.

`ReadTerminalKey` treats one byte as one key. It switches the terminal to key mode, polls standard input, reads a single `unsigned char` and returns it. That holds for letters and for Esc, but not for keys that a terminal sends as several bytes. Those sequences begin with byte 27, which is exactly `kEscKey`.

Up shows the problem. The terminal usually sends 27, 91 and 65, that is ESC, `[` and `A`. With no window key pressed, `PollKey` gets 27 from `ReadTerminalKey(0)`, finds it equal to `kEscKey` and returns 27. The console observer in the driver compares that result with `console::kEscKey`, so an arrow key looks like a request to stop. `WaitForKey` without a window returns 27 for the same press, and its next two calls return 91 and 65 without waiting for anybody.

There is a related weakness in `PollKey`: it takes one byte per call. If three letters are queued when Esc is pressed, the present lines need four calls to reach the 27. When each call belongs to a slow step of a loop, the operator waits through all of them. Holding an arrow key makes the queue grow by three bytes per repeat. Once a sequence counts as one key, reading whole keys until the queue is empty becomes a simple loop, so I want to settle both together.

The central difficulty is that a lone Esc and the start of a sequence are the same byte. Only what follows distinguishes them. After a 27, I therefore wait briefly for a second byte. If that byte is `[` or `O`, the usual introducers for arrows, Home and function keys, the key is a sequence. Otherwise the 27 is a real Esc. I allow 50 milliseconds for the whole sequence, measured from the moment the 27 is read. A terminal normally writes the bytes together, so the wait is mostly felt after a lone Esc, where it is too short to matter.

A cheaper idea would be to ignore a 27 whenever more input is already waiting. That would lose a genuine Esc followed by another key before the next poll, and losing a stop request is worse than the present fault. So a second byte other than `[` or `O` has to leave the Esc intact. The byte itself must not vanish either, because it is the next key. I keep it in `g_heldByte`, and `ReadTerminalByte` hands it out before it polls the terminal again.

This also settles Esc pressed twice, and Esc followed by an arrow. For the bytes 27, 27, 91, 65, the first 27 is reported as Esc and the second is held. The next read starts from the held 27, finds `[` and `A`, and reports one sequence key. Alt with a letter typically arrives as 27 and the letter, so it still reads as Esc and then the letter. I leave that alone, since those bytes are identical to Esc and a letter typed quickly.

Finding the end of a sequence needs a little grammar. Bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends the sequence. F5 as 27, `[`, `1`, `5`, `~` is therefore consumed up to the `~`. The Linux console is an exception: it sends F1 to F5 with a second `[` before a letter. That second `[` lies in the range of final bytes, so without special treatment the letter would be left over as a separate key. `SkipSequence` reads past it first.

If a byte in the middle fits neither range, the sequence is broken and that byte begins something new. It goes to `g_heldByte` as well, so an Esc pressed right after a truncated sequence is still seen. If the time runs out instead, the result of the read is -1, which is also the value for nothing held, so one assignment serves both cases.

`WaitForKey` needs a return value for such a key. Silently waiting on would be wrong, because the function promises to return for one key press and an arrow is a press. Returning -1 would claim that nothing could be waited for. I choose 0x100, which is 256: no byte read from the terminal can equal it, and its low 8 bits are 0, so a caller that masks the result does not arrive at 27 either. I see no need for separate codes for each arrow or function key, since telling them apart is not what goes wrong here.

Signals need some care. `poll` can fail with `EINTR`, and during the wait after a 27 that would make the start of an arrow look like a lone Esc. `ReadSequenceByte` therefore tries again with whatever remains before the deadline. Using a fixed deadline rather than a fresh 50 milliseconds keeps repeated signals from stretching the wait. For the first byte of a key I keep today's behaviour, where an interrupted `poll` gives -1, because a handler elsewhere in the program may probably rely on a blocked `WaitForKey` returning.

In `PollKey`, a small helper reads keys with a timeout of 0 until Esc turns up or nothing is left. The order of the checks stays the same: the window's key comes from `cv::waitKey(1)`, the terminal is consulted only when that key is not Esc and standard input is a usable terminal, and any other terminal key leaves the window's result untouched. For the queue `a`, `b`, `c`, 27, today's call uses up `a` and returns 0xFF when no window key is pressed. The new call reads all four and returns 27.

Two costs follow from this. `PollKey` now uses up every key queued before an Esc in one call, so fewer typed-ahead keys remain for whatever reads the terminal next. A byte held after an Esc is also out of the kernel's queue, so if the program ends right then, the shell does not receive it. A terminal offers no portable way to look at a byte without taking it, and I consider one lost character acceptable in exchange for a reliable Esc.

The mode switching does not have to change. `ReadTerminalKey` still calls `EnterKeyMode` first and still gives up with -1 when that fails. The held byte is touched only by ordinary code, never by a signal handler, so a plain `int` is enough. The public signatures stay as they are, and `PollKey` still returns a value in the low 8 bits.

A test would best drive a pseudo-terminal as standard input, in the foreground of its own session. It should pin down that Up gives 256 from `WaitForKey` and does not give 27 from `PollKey`, that a lone 27 is still reported by both, that 27 followed by `x` yields Esc and then `x`, and that F1 in the Linux console form leaves no letter behind. A queue of letters ending in 27 should make a single `PollKey` return `kEscKey`.

@@ -5,9 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/highgui.hpp>
+#include <utility>
 
 namespace console {
 namespace {
@@ -16,6 +19,20 @@
 // Read by signal handlers: set only after g_savedMode holds the mode to restore.
 volatile sig_atomic_t g_terminalChanged = 0;
 termios g_savedMode{};
+
+using Clock = std::chrono::steady_clock;
+
+// Reported for a key that the terminal sends as several bytes (arrows, Home,
+// F5, ...). No single byte has this value, and its low 8 bits are not Esc.
+constexpr int kSequenceKey = 0x100;
+
+// How long the rest of such a key may take after its ESC byte. Terminals send
+// the bytes together; a lone Esc press is reported only after this time.
+constexpr std::chrono::milliseconds kSequenceTimeout{50};
+
+// A byte read while looking for the rest of a sequence that belongs to the
+// next key instead; -1 when there is none.
+int g_heldByte = -1;
 
 // Only a process of the terminal's foreground group may change its mode or
 // read it: one started in the background (`vmosaic clip.mp4 &`) would be
@@ -77,11 +94,11 @@
   return true;
 }
 
-// Reads one byte from the terminal if it arrives within timeoutMs (-1: no
-// limit); -1 when none did.
-int ReadTerminalKey(int timeoutMs) {
-  if (!EnterKeyMode())
-    return -1;
+// Reads one byte from the terminal, in key mode, if it arrives within
+// timeoutMs (-1: no limit); -1 when none did. A held byte comes first.
+int ReadTerminalByte(int timeoutMs) {
+  if (g_heldByte >= 0)
+    return std::exchange(g_heldByte, -1);
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
   if (poll(&pfd, 1, timeoutMs) <= 0 || (pfd.revents & POLLIN) == 0)
     return -1;
@@ -91,6 +108,62 @@
   return c;
 }
 
+// Reads the next byte after an ESC if it arrives before the deadline; -1 when
+// none did.
+int ReadSequenceByte(Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    errno = 0;
+    const int byte = ReadTerminalByte(left > 0 ? static_cast<int>(left) : 0);
+    // A signal must not cut the wait short: an arrow key would pass for Esc.
+    if (byte >= 0 || errno != EINTR)
+      return byte;
+  }
+}
+
+// Reads a sequence to its end, after ESC and the introducer ('[' or 'O').
+void SkipSequence(int introducer, Clock::time_point deadline) {
+  int byte = ReadSequenceByte(deadline);
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (introducer == '[' && byte == '[')
+    byte = ReadSequenceByte(deadline);
+  // Parameter and intermediate bytes, then one final byte.
+  while (byte >= 0x20 && byte <= 0x3F)
+    byte = ReadSequenceByte(deadline);
+  const bool isFinal = byte >= 0x40 && byte <= 0x7E;
+  if (!isFinal)
+    g_heldByte = byte;  // a broken sequence: the byte begins the next key
+}
+
+// Reads one key press from the terminal if it arrives within timeoutMs (-1:
+// no limit): its byte, or kSequenceKey for a key sent as an escape sequence;
+// -1 when none did.
+int ReadTerminalKey(int timeoutMs) {
+  if (!EnterKeyMode())
+    return -1;
+  const int first = ReadTerminalByte(timeoutMs);
+  if (first != kEscKey)
+    return first;
+  const Clock::time_point deadline = Clock::now() + kSequenceTimeout;
+  const int introducer = ReadSequenceByte(deadline);
+  if (introducer != '[' && introducer != 'O') {
+    g_heldByte = introducer;
+    return kEscKey;
+  }
+  SkipSequence(introducer, deadline);
+  return kSequenceKey;
+}
+
+// Reads the keys waiting at the terminal up to the first Esc; true when there
+// was one.
+bool TerminalEscPressed() {
+  int key = ReadTerminalKey(0);
+  while (key != -1 && key != kEscKey)
+    key = ReadTerminalKey(0);
+  return key == kEscKey;
+}
+
 }  // namespace
 
 void NoteWindowOpen() {
@@ -106,12 +179,9 @@
 }
 
 int PollKey() {
-  int key = cv::waitKey(1) & 0xFF;
-  if (key != kEscKey && StdinIsTerminal()) {
-    const int terminalKey = ReadTerminalKey(0);
-    if (terminalKey == kEscKey)
-      key = kEscKey;
-  }
+  const int key = cv::waitKey(1) & 0xFF;
+  if (key != kEscKey && StdinIsTerminal() && TerminalEscPressed())
+    return kEscKey;
   return key;
 }
 
